The GifCodesCut case in the open-limits tests does not test what its comment says. It is meant to open a GIF whose sub-blocks are whole but whose codes run out without an end code. The bytes it builds stop inside a sub-block, so it repeats the kind of cut that GifCut already covers, and the fault it names goes untested. Please make the case hold that fault, keep the present bytes checked under a name that fits them, and have a test confirm that the sub-blocks of these hand-made GIFs are whole or cut as intended.

The comment above GifCodesCut promises a GIF with whole sub-blocks whose codes end early. The lambda builds it by stepping back 2 + 256 bytes from the end of the file and writing a zero there, on the assumption that this offset holds the length byte of the last full sub-block. That is true only if the data ends with a full sub-block. The loop in Gif steps through the data 255 bytes at a time, so the last sub-block is usually shorter, and the subtraction ignores it.

The numbers for Gif(61, 40) show the miss. There are 2440 pixels, a clear code for every two of them and one end code, which makes 3661 codes of 3 bits, or 1373 bytes. Those bytes fall into five sub-blocks of 255 and one of 98. With 36 bytes in front of the first length byte and 2 bytes after the last sub-block, the file is 1417 bytes long. The length bytes lie at 36, 292, 548, 804, 1060 and 1316.

The present lambda computes 1417 - 2 - 256, which is 1159. That offset is inside the sub-block that starts at 1060, so the zero replaces a byte of compressed data and not a length. The result is 1161 bytes long, and its fifth sub-block still claims 255 bytes when only 100 follow its length. A reader that merely follows sub-block lengths runs off the end and reports a cut. GifCut, which cuts the file at 0.6 of its size, already asks for that behaviour, so the case passes without ever presenting exhausted codes.

I could correct the arithmetic by subtracting the short sub-block too, or walk the lengths to find the last full one. Both take a finished file apart to reach something that Gif had at hand a moment earlier, and the first breaks again as soon as somebody changes the picture's size. It is simpler to shorten the codes before they are divided into sub-blocks. The framing loop then gives every remaining byte a correct length, and the terminator and the trailer follow as usual, so the sub-blocks are whole by construction.

Gif therefore takes a third parameter, codesKept, which defaults to 1.0, and passes the data through CutAt just before the framing loop. CutAt has to move above Gif for that, with its body unchanged. At 1.0 it keeps all 1373 bytes, so the existing two-argument calls get the same GIF as before.

For GifCodesCut I use 0.6, the same share as the neighbouring cut cases. It keeps 823 of the 1373 bytes, framed as three sub-blocks of 255 and one of 58, and the file becomes 865 bytes long. Those 823 bytes hold 2194 complete codes, which describe 1462 of the 2440 pixels, and no end code among them. The picture is clearly incomplete, so the expectation does not depend on how a reader treats a GIF that has all its pixels and lacks only the end code.

The bytes the case uses today are still worth opening. They differ from GifCut in that a zero and a trailer follow the cut, so a check that looked only at the last byte of the file would be fooled. I keep them exactly, as a case named GifSubBlockCut. Its builder states the cut from the front: four whole sub-blocks, then 99 bytes of the fifth, which are its length and 98 bytes of data. That gives 36 + 1024 + 99, again 1159, followed by the same two bytes.

The expected status of GifCodesCut stays Damaged with PixelsCut and the subject "GIF". Problem::PixelsCut is documented as covering a GIF whose data ends before its pixels do, and this file is such a GIF. The open probably counts codes or pixels to detect it, since the comment names the fault on purpose, but that still has to be checked by running the case. If the open accepted this GIF, the fault would lie in the program, and the expectation should not be relaxed to hide it.

The deeper weakness is that both faults give the same status, so the parameterised test cannot tell which one a fixture holds. A small walk, GifSubBlocksEnd, follows the length bytes from offset 36 and returns the offset after the empty sub-block, or -1 when a sub-block runs past the data. For the whole GIF it returns 1416, for the one with fewer codes 864, and for the cut sub-block -1. In the first two that is the offset of the trailer, the last byte of the file.

The new test pins those three results and also checks that the GIF with fewer codes is shorter than the whole one, so a codesKept that had no effect would be noticed. It never opens a picture, so a failure there points at the fixture and not at the imaging layer. It also guards the constant 36: if the header that Gif writes changed length, the walk would most likely end somewhere other than the trailer.

@@ -94,9 +94,18 @@
   return jpeg;
 }
 
+QByteArray CutAt(const QByteArray& whole, double share) {
+  return whole.left(static_cast<qsizetype>(static_cast<double>(whole.size()) * share));
+}
+
+// Where the sub-blocks of a GIF by Gif() start: behind the signature (6 bytes), the screen
+// descriptor (7), the colour table (12), the image descriptor (10) and the code size (1).
+constexpr qsizetype kGifSubBlocksAt = 36;
+
 // A 4-colour GIF by hand (Qt does not write GIF): 3-bit LZW codes with a clear code every two
-// pixels, so that the table never grows.
-QByteArray Gif(int width, int height) {
+// pixels, so that the table never grows. Below 1, `codesKept` is the share of the codes' bytes
+// that goes in; the sub-blocks around them are whole all the same.
+QByteArray Gif(int width, int height, double codesKept = 1.0) {
   QByteArray gif("GIF89a");
   const auto u16 = [&](int v) {
     gif.append(static_cast<char>(v & 0xff));
@@ -133,6 +142,7 @@
   if (count > 0) {
     data.append(static_cast<char>(bits & 0xff));
   }
+  data = CutAt(data, codesKept);
   for (qsizetype at = 0; at < data.size(); at += 255) {
     const QByteArray block = data.mid(at, 255);
     gif.append(static_cast<char>(block.size()));
@@ -143,8 +153,24 @@
   return gif;
 }
 
-QByteArray CutAt(const QByteArray& whole, double share) {
-  return whole.left(static_cast<qsizetype>(static_cast<double>(whole.size()) * share));
+// Four whole sub-blocks, then the fifth cut: its length says 255, but after 98 bytes of its data
+// come a zero and the trailer.
+QByteArray GifWithASubBlockCut() {
+  return Gif(61, 40).left(kGifSubBlocksAt + 4 * 256 + 99) + QByteArray("\x00\x3b", 2);
+}
+
+// Follows the lengths of the sub-blocks of a GIF by Gif(): the offset right after the empty one
+// that ends them, or -1 when they run past the end of the data.
+qsizetype GifSubBlocksEnd(const QByteArray& gif) {
+  qsizetype at = kGifSubBlocksAt;
+  while (at < gif.size()) {
+    const int length = static_cast<unsigned char>(gif[at]);
+    at += 1 + length;
+    if (length == 0) {
+      return at;
+    }
+  }
+  return -1;
 }
 
 // Qt's 24-bit BMP (40-byte info header) with one field set.
@@ -263,15 +289,12 @@
                   StatusCode::Damaged, Problem::PixelsCut, "PNG"},
         LimitCase{"GifCut", [] { return CutAt(Gif(61, 40), 0.6); }, StatusCode::Damaged,
                   Problem::PixelsCut, "GIF"},
+        // The trailer is there, but inside a sub-block that claims more bytes than are left.
+        LimitCase{"GifSubBlockCut", GifWithASubBlockCut, StatusCode::Damaged, Problem::PixelsCut,
+                  "GIF"},
         // Sub-blocks whole, but the codes run out without an end code.
-        LimitCase{"GifCodesCut",
-                  [] {
-                    QByteArray gif = Gif(61, 40);
-                    const qsizetype lastBlock = gif.size() - 2 - 256;
-                    gif[lastBlock] = 0;  // the last full sub-block ends the data
-                    return gif.left(lastBlock + 1) + QByteArray("\x3b", 1);
-                  },
-                  StatusCode::Damaged, Problem::PixelsCut, "GIF"},
+        LimitCase{"GifCodesCut", [] { return Gif(61, 40, 0.6); }, StatusCode::Damaged,
+                  Problem::PixelsCut, "GIF"},
         LimitCase{"BmpWhole", [] { return Encode(Pattern(301, 203), "bmp"); }, StatusCode::Ok,
                   Problem::None},
         LimitCase{"GifWhole", [] { return Gif(61, 40); }, StatusCode::Ok, Problem::None},
@@ -309,6 +332,18 @@
                   StatusCode::Damaged, Problem::HeaderAbsurd, "bcBitCount 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An open gives the same status for both faults, so the cases above cannot tell whether a GIF
+// holds the one it is named for.
+TEST(AGifMadeByHand, hasWholeSubBlocksUnlessOneIsCut) {
+  for (const QByteArray& gif : {Gif(61, 40), Gif(61, 40, 0.6)}) {
+    // Only the trailer follows the sub-blocks.
+    EXPECT_EQ(GifSubBlocksEnd(gif), gif.size() - 1);
+    EXPECT_TRUE(gif.endsWith('\x3b')) << gif.size() << " bytes";
+  }
+  EXPECT_LT(Gif(61, 40, 0.6).size(), Gif(61, 40).size());
+  EXPECT_EQ(GifSubBlocksEnd(GifWithASubBlockCut()), -1);
+}
+
 // `image` composited on white, as the preview and the working copy show it.
 QImage OnWhite(const QImage& image) {
   QImage flat(image.size(), QImage::Format_RGB32);
